The icon tests cover each offline mark while it is present, but hardly at all when it is absent or has gone again. In the job icon table, no offline PDF is expected to keep its plain icon, and the same entry is not asked again after the offline jobs change. The briefcase test ends its mark sequence at the deletion mark and never returns to matching stamps. A browser that marked too much, or kept an old mark, could therefore pass. Please cover unmarked entries, marks that appear and disappear as the lists change, and two briefcase files with different states.

The icon table pairs entries with expected names, and its neighbouring rows for offline PDFs all expect a mark: `/FILE/Docs/a.pdf` gives `icon_pdf_upd.png`, while `both.pdf` and `gone.pdf` give `icon_pdf_del.png`. The online `/FILE/a.pdf` gives `icon_pdf.png`, but it says nothing about an offline copy that no job mentions. A browser that put a mark on every offline PDF in `/Docs` would satisfy those rows.

The second weakness is time. The loop goes through the table once and asks each entry for its icon under the jobs set for that test. The browser declares the offline engine's jobs as a snapshot that it takes through a virtual function, because the engine's thread changes them meanwhile. What matters to the user is therefore also that a mark disappears when its job is finished, and a single pass over a fixed table does not test that.

The smallest addition is two unmarked rows in the existing table. `/FILE/Docs/plain.pdf` should give `icon_pdf.png`, and `/FOLDER/Docs/Other` should give `icon_folder_offline.png`. They share their folder with marked entries, which makes them useful: a mark must come from the entry's own path and not from a neighbour in `Docs`. I expect the jobs of that test to name neither of them, and the names are chosen for that purpose.

For the changes over time I want a test of its own and not more rows, because the table holds one expected name per entry while this question needs several. The new test keeps four offline entries alive: a PDF, the folder `/FOLDER/Team`, and the roots `UK_OFFLINE_MYFOLDER` and `UK_OFFLINE_SHAREFOLDER`. It asks all four again after each replacement of the job list. Using the same objects matters, since a mark remembered on the entry itself would not show up if each step built fresh ones.

The steps start with no job, where the PDF gives `icon_pdf.png` and the three folders give `icon_folder_offline.png`. A personal job then lists the PDF for update and `/Team/x.txt` for download. Now the PDF gives `icon_pdf_upd.png`, while `/FOLDER/Team` and the personal root give `FinderViewController::kUpdateMark`. The shared root stays plain, because the job's `folderType` is 0.

The third step adds the same PDF to the deletion list while it remains in the update list. Its icon becomes `icon_pdf_del.png`, since a deletion outranks an update, and the folder and the personal root keep the update mark. An empty job list follows, and all four names must return to the plain ones from the first step. That return is the check that the table cannot make.

A shared job comes next, with `folderType` 1 and its own update and download entries. It should mark only `UK_OFFLINE_SHAREFOLDER`, and the personal entries stay plain. This mirrors the personal step, so a mix-up of the two trees fails in either direction. I give both jobs an update and a download on purpose. Whether either list alone is enough to mark a root is a finer question, and I would rather not assert it here without checking the rule first.

The roots need a little preparation. The loop sets `UK_OFFLINEFOLDER` as the parent of every entry whose key path begins with `UK_OFFLINE_`, and then calls `getFileImage` with option 0. The new test needs exactly the same step. Copying it would leave two places to keep in agreement, so I move it into a fixture member, `iconOf`, and let the loop call that. The failure message still carries the key path, and every row is still compared with the same call. Setting the parent again on each question is harmless, because the value is always the same.

The direct checks of `getIconHaveOrFile` have a similar gap. Next to the shortcut check there is one for a folder, which gets `kDeleteMark` back unchanged. A plain file with each of the two marks is not asked there, nor is a name that is no mark, although the browser's interface promises that such a name comes back unchanged. I add `/FILE/a.pdf` with the update mark, the deletion mark and `icon_folder_offline.png`, which should give `icon_pdf_upd.png`, `icon_pdf_del.png` and `icon_folder_offline.png`.

The briefcase test moves the server record's stamp and ends its sequence without a stamp, expecting `icon_pdf_del.png`. The held file's own stamp is `"100"`, so setting the record back to `"100"` should give `icon_pdf.png` again. At present that return is not asked. I add it directly after the deletion check, where the record is in its most altered state.

One held file also cannot show that records are matched to the right file. I add a second one, `/FILE/b.pdf`, stamped `"300"`, with a record of the same path and stamp, and put that record first in the list. With both records matching, `a.pdf` must stay plain. A browser that compared it with the first record would see `"300"` against `"100"` and show an update. Then the first file's record moves to `"200"`: `a.pdf` gives `icon_pdf_upd.png` and `b.pdf` still gives `icon_pdf.png`.

I leave out a held file whose record is missing from the list altogether. It is probably treated like a deletion, but nothing here states it, and a test should not settle it by guesswork. In the step test, a `SCOPED_TRACE` names the step, because the same four comparisons run six times and a bare mismatch would not say which change of the lists caused it. Program code stays as it is, since these checks only state behaviour that the browser should already have.

@@ -1,4 +1,5 @@
-// Type texts and icon names: kinds, trees, offline marks from the jobs and the briefcase.
+// Type texts and icon names: kinds, trees, offline marks from the jobs and the briefcase, and how
+// those marks come and go as the lists change.
 #include <gtest/gtest.h>
 
 #include "Classes/data/AppConfig.h"
@@ -28,6 +29,13 @@
         RulesTest::SetUp();
         config_->setHasShortCut(true);
         icons = std::make_shared<IconBrowser>();
+    }
+    // The icon name the browser gives an entry now. rfind with position 0 is a prefix test: only
+    // the UK_OFFLINE_ roots are placed under the offline folder; the other entries keep the parent
+    // they were made with.
+    std::string iconOf(const std::shared_ptr<fileInformation>& entry) const {
+        if (entry->uk().value_or("").rfind("UK_OFFLINE_", 0) == 0) entry->setFatherid(std::string("UK_OFFLINEFOLDER"));
+        return icons->getFileImage(entry, 0);
     }
     std::shared_ptr<IconBrowser> icons;
 };
@@ -69,6 +77,9 @@
         {Make("/FILE/Docs/a.pdf").offline(), "icon_pdf_upd.png"},
         {Make("/FILE/Docs/both.pdf").offline(), "icon_pdf_del.png"},
         {Make("/FILE/Docs/gone.pdf").offline(), "icon_pdf_del.png"},
+        // Neighbours of the marked entries that no job names stay plain.
+        {Make("/FILE/Docs/plain.pdf").offline(), "icon_pdf.png"},
+        {Make("/FOLDER/Docs/Other").offline(), "icon_folder_offline.png"},
         {Make("/FOLDER/Docs/Sub").offline(), FinderViewController::kUpdateMark},
         {Make("/FOLDER/Team").offline(), FinderViewController::kUpdateMark},
         // "/Team" holds a file to download; "/Team2" does not.
@@ -79,20 +90,66 @@
         {Make("UK_OFFLINE_SHAREFOLDER").offline(), "icon_folder_offline.png"},
         {Make("UK_OFFLINE_FVRTFOLDER").offline(), "icon_folder_offline_fvrt.png"},
     };
-    for (const auto& [entry, icon] : cases) {
-        // rfind with position 0 is a prefix test. Only the three UK_OFFLINE_ roots are placed
-        // under the offline folder; the other entries keep the parent they were made with.
-        if (entry->uk().value_or("").rfind("UK_OFFLINE_", 0) == 0) entry->setFatherid(std::string("UK_OFFLINEFOLDER"));
-        EXPECT_EQ(icons->getFileImage(entry, 0), icon) << entry->uk().value_or("");
-    }
+    for (const auto& [entry, icon] : cases) EXPECT_EQ(iconOf(entry), icon) << entry->uk().value_or("");
     // The expected name depends on what the file-name lookup answers for the same name: an answer
     // ending in fvrt.png calls for icon_other_upd.png, any other for icon_pdf_upd.png.
     EXPECT_EQ(FinderViewController::getIconHaveOrFile(Make("/FILE/a.pdf.fvrt").kind(21), FinderViewController::kUpdateMark),
               StorageServiceLogic::getFileImageByFileName("a.pdf.fvrt", false).ends_with("fvrt.png") ? "icon_other_upd.png"
                                                                                                      : "icon_pdf_upd.png");
+    // A plain file gets each mark worked into its own icon name; a name that is no mark comes back
+    // unchanged.
+    const auto pdf = Make("/FILE/a.pdf");
+    EXPECT_EQ(FinderViewController::getIconHaveOrFile(pdf, FinderViewController::kUpdateMark), "icon_pdf_upd.png");
+    EXPECT_EQ(FinderViewController::getIconHaveOrFile(pdf, FinderViewController::kDeleteMark), "icon_pdf_del.png");
+    EXPECT_EQ(FinderViewController::getIconHaveOrFile(pdf, "icon_folder_offline.png"), "icon_folder_offline.png");
     // A folder gets the mark itself back, not an icon name with the mark worked in as for files.
     EXPECT_EQ(FinderViewController::getIconHaveOrFile(Make("/FOLDER/x"), FinderViewController::kDeleteMark),
               FinderViewController::kDeleteMark);
+}
+
+// The same four entries are asked at every step, so a mark that outlives its job fails the step
+// that should have taken it away.
+TEST_F(IconsTest, JobMarksComeAndGoWithTheLists) {
+    const auto file = Make("/FILE/Docs/a.pdf").offline();
+    const auto folder = Make("/FOLDER/Team").offline();
+    const auto myRoot = Make("UK_OFFLINE_MYFOLDER").offline();
+    const auto shareRoot = Make("UK_OFFLINE_SHAREFOLDER").offline();
+    FinderViewController::OfflineJobState personal;
+    personal.folderType = 0;
+    personal.updateFiles = {"/FILE/Docs/a.pdf"};
+    personal.downloadNeedFile = {{"/FILE/Team/x.txt", "/Team/x.txt"}};
+    auto deleting = personal;
+    deleting.deleteFiles = {"/FILE/Docs/a.pdf"};
+    FinderViewController::OfflineJobState shared;
+    shared.folderType = 1;
+    shared.updateFiles = {"/SHAREFILE/Dept/new.txt"};
+    shared.downloadNeedFile = {{"/SHAREFILE/Dept/x.txt", "/Dept/x.txt"}};
+    const std::string plain = "icon_folder_offline.png";
+    const std::string marked = FinderViewController::kUpdateMark;
+    struct Step {
+        const char* what;
+        Jobs jobs;
+        std::string file;
+        std::string folder;
+        std::string myRoot;
+        std::string shareRoot;
+    };
+    const std::vector<Step> steps = {
+        {"no job yet", {}, "icon_pdf.png", plain, plain, plain},
+        {"personal job", {personal}, "icon_pdf_upd.png", marked, marked, plain},
+        {"personal job with a deletion", {deleting}, "icon_pdf_del.png", marked, marked, plain},
+        {"personal job finished", {}, "icon_pdf.png", plain, plain, plain},
+        {"shared job", {shared}, "icon_pdf.png", plain, plain, marked},
+        {"shared job finished", {}, "icon_pdf.png", plain, plain, plain},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        icons->jobs = step.jobs;
+        EXPECT_EQ(iconOf(file), step.file);
+        EXPECT_EQ(iconOf(folder), step.folder);
+        EXPECT_EQ(iconOf(myRoot), step.myRoot);
+        EXPECT_EQ(iconOf(shareRoot), step.shareRoot);
+    }
 }
 
 TEST_F(IconsTest, BriefcaseFilesFollowTheServerRecord) {
@@ -114,6 +171,20 @@
     EXPECT_EQ(icons->getFileImage(held, 0), "icon_pdf_upd.png");
     record->setTimestamp(std::nullopt);
     EXPECT_EQ(icons->getFileImage(held, 0), "icon_pdf_del.png");
+    // Equal stamps again take the mark away.
+    record->setTimestamp(std::string("100"));
+    EXPECT_EQ(icons->getFileImage(held, 0), "icon_pdf.png");
+    // A second held file whose record stands first in the list: each file follows its own record.
+    auto other = Make("/FILE/b.pdf").offline().briefcase();
+    other.e->setTimestamp(std::string("300"));
+    auto otherRecord = std::make_shared<fileInformation>();
+    otherRecord->setFullPath(other.e->fullPath());
+    otherRecord->setTimestamp(std::string("300"));
+    icons->briefcase = {otherRecord, record};
+    EXPECT_EQ(iconOf(held), "icon_pdf.png");
+    record->setTimestamp(std::string("200"));
+    EXPECT_EQ(iconOf(held), "icon_pdf_upd.png");
+    EXPECT_EQ(iconOf(other), "icon_pdf.png");
     EXPECT_EQ(icons->getIconNameForOffLine(Make("/FILE/a.pdf"), std::nullopt), std::nullopt) << "online entries have none";
 }
 
